When a lot of output is gathered, some of it is sent to the terminal in the middle of an operation. A signal that ends the program at that moment can leave the cursor hidden or the automatic margins off, because the screen reset sequence does not yet cover the change. Long output should go out early only between whole operations, with the reset sequence already accounting for everything in it. On terminal types that wrap at once and can switch their margins, the reset sequence should also turn the margins back on. The bytes for cells, blank rows and scrolls must stay the same.

The weakness sits in emit. It adds bytes to output_, sets written_, and calls flush() as soon as pending_size() reaches flush_threshold, which is 8192. emit is the lowest layer, so it cannot know whether the operation that called it is finished. Whichever capability string happens to reach the threshold decides where the output is cut.

That matters because flush() does two things: it renews the reset sequence through update_reset_sequence, and then it writes. The reset sequence is what a signal handler sends to put the screen back, and it is built from flags such as region_ever_set_ and ever_hidden_. If a flag is set after the emit that makes the change, a flush inside that emit builds the sequence from the old flag.

hide_cursor shows this plainly. Suppose 8190 bytes are pending and capabilities_.hide_cursor is the six-byte "\x1b[?25l". The total becomes 8196, so emit flushes while ever_hidden_ is still false. The terminal hides its cursor, yet the reset sequence holds no show_cursor. A SIGTERM before the next flush then leaves the user's shell without a cursor. set_region probably records region_ever_set_ after its emit too, so a shrunken scroll region can be left behind in the same way.

The second case is the bottom right corner on a terminal type that wraps at once. put_cell switches the margins off, writes the glyph and switches them on again. With 8189 bytes pending and a five-byte margins_off, the total is 8194, and the flush happens with the margins off. The glyph and margins_on then wait for a later flush. Here the order of the flags is not the cause: the reset sequence has no part for the margins at all.

I could set each flag before its emit. That would cure the cursor case, but it relies on every future operation remembering the order, and it does nothing for the margins or for a scroll made of two steps. The sounder rule is that emit only gathers, and the early flush happens where an operation has finished. By then its flags are set and its temporary switches are undone in the same batch of bytes.

The class declaration stays as it is, so I cannot add a private member function for this. A small function in the anonymous namespace is enough: end_operation takes the TerminalCells and its TerminalOutput, compares pending_size() with flush_threshold, and calls the public flush(). I considered an object whose destructor does this, but flush() builds strings and may throw, and a throw from a destructor would end the program. An explicit call is plainer.

For the explicit call to be reliable, an operation should have few exits. blank_row returns early when the type has no erase_to_line_end, and scroll_up returns early when it has used a scroll region. I turn both into if/else forms with one end_operation at the bottom. The only early return left in scroll_up is the one for a single row, which hands the work to blank_row, and blank_row ends its own operation.

The scroll without a scroll region gains something as well. It deletes the top row and, when bottom is above the last row, inserts a blank row to bring the rows beneath back to their places. Today a flush between delete_row and insert_row can show those lower rows one row too high until the next flush. With the check at the end, both strings belong to one batch. I keep the terminal_cursor_ reset between the two steps, so the second move_to is still sent, and the final reset serves both branches. The bytes and their order are the same as now.

Sending at operation boundaries does not cover everything, because a signal can also arrive while the batch is being written. The terminal may then have received margins_off but not margins_on. Since flush() renews the reset sequence before it writes, any change that the sequence covers is safe at whatever byte the write stops. The cursor and the region are covered in that way once their flags are set in time. The margins need a part of their own.

There is no flag that records whether a cell was written with the margins off, and adding one would alter the class declaration. I derive the answer from the terminal type instead: it wraps automatically, its wrap is not delayed, and margins_switchable() is true. For such a type, the sequence includes margins_on whenever anything has been written. This is sometimes redundant, because the corner may never have been touched, but the existing comment already accepts redundant parts as harmless. The visible consequence is that ending by a signal on such a type turns the margins on even if they were off before the program started. put_cell already does the same when it writes the corner.

The test for a type that wraps at once now has two users, so it becomes type_wraps_at_once and wraps_at_once calls it. I also move the composition of the sequence into sequence_undoing, which takes a ScreenChanges saying what may be changed. update_reset_sequence then decides what applies and publishes the result, and the order of the parts is stated in one place. The region goes first because setting it may move the cursor, then the margins, then the resting place, then show_cursor, and plain_rendition last. For a type with a delayed wrap, the sequence is the same as today for the same flags.

With the new lines, the hide_cursor example gathers 8196 bytes, sets ever_hidden_, and only then reaches end_operation. The flush publishes a sequence that includes show_cursor before the hiding bytes are written. In the corner example with a one-byte glyph and a five-byte margins_on, no flush happens at 8194 bytes. The batch grows to 8200, is sent whole, and the published sequence contains margins_on.

The buffer can now pass the threshold by the length of one operation, which is short. The blank_row fallback writes a whole row through put_cell, but each cell ends its own operation, so it may still send between cells. A bare cursor movement through move_cursor no longer triggers a flush itself. Its bytes wait for the next operation or for the caller's flush(), which the screen probably makes when it presents.

A test should fill the output to just under 8192 bytes, hide the cursor, and check that the published reset sequence contains show_cursor without an explicit flush(). A second test should use capabilities that wrap at once with both margin strings, cross the threshold inside the corner cell, and check that the glyph and margins_on arrive in the same batch and that the reset sequence holds margins_on. A third should compare all the bytes of a long run of cells, blank rows and scrolls with the expected stream, since only the points where it is cut may differ.

@@ -9,7 +9,51 @@
 
 namespace {
 
+// Output gathered up to this size is sent at the end of the operation that reaches it.
 constexpr std::size_t flush_threshold = 8192;
+
+// A terminal of this type goes to the next row as soon as its last column is written.
+bool type_wraps_at_once(const TerminfoCapabilities& capabilities) {
+  return capabilities.wraps_automatically && !capabilities.wrap_is_delayed;
+}
+
+// Long output is sent here, between operations, and never part-way through one: what the
+// operation changed is by now on record for the reset sequence, and what it changed only
+// for a moment (margins off, rows shifted) is put back within the same bytes.
+void end_operation(TerminalCells& cells, const TerminalOutput& output) {
+  if (output.pending_size() >= flush_threshold) {
+    cells.flush();
+  }
+}
+
+// What a signal may find changed on the terminal, besides the cursor's place and the
+// rendition, which any output may have changed.
+struct ScreenChanges {
+  bool scroll_region = false;
+  bool margins_off = false;
+  bool cursor_hidden = false;
+};
+
+// Redundant parts (a region already whole, margins already on, a cursor already shown) do
+// no harm; a missing one would leave the terminal changed. The region goes before the
+// cursor's place, since setting it may move the cursor.
+std::string sequence_undoing(const ScreenChanges& changes,
+                             const TerminfoCapabilities& capabilities, TerminalSize size,
+                             TerminalPlace resting_place) {
+  std::string sequence;
+  if (changes.scroll_region) {
+    sequence += with_parameters(capabilities.set_scroll_region, 0, size.rows - 1);
+  }
+  if (changes.margins_off) {
+    sequence += capabilities.margins_on;
+  }
+  sequence += with_parameters(capabilities.move_cursor, resting_place.row, resting_place.column);
+  if (changes.cursor_hidden) {
+    sequence += capabilities.show_cursor;
+  }
+  sequence += capabilities.plain_rendition;
+  return sequence;
+}
 
 } // namespace
 
@@ -26,7 +70,7 @@
 bool TerminalCells::wraps_at_once(TerminalPlace place) const {
   const bool scroll_edge = place.column == size_.columns - 1 &&
                            (place.row == region_.bottom || place.row == size_.rows - 1);
-  return scroll_edge && capabilities_.wraps_automatically && !capabilities_.wrap_is_delayed;
+  return scroll_edge && type_wraps_at_once(capabilities_);
 }
 
 bool TerminalCells::cannot_write(TerminalPlace place) const {
@@ -40,6 +84,7 @@
   const bool switch_margins = wraps_at_once(place);
   use_rendition(attribute);
   move_to(place);
+  // The margins are off for this one glyph: both switches go out in the same bytes.
   if (switch_margins) {
     emit(capabilities_.margins_off);
   }
@@ -54,6 +99,7 @@
   } else {
     terminal_cursor_ = TerminalPlace{place.row, place.column + 1};
   }
+  end_operation(*this, output_);
 }
 
 void TerminalCells::blank_row(int row, int width, std::uint8_t attribute) {
@@ -62,10 +108,11 @@
     for (int column = 0; column < width; ++column) {
       put_cell({row, column}, ' ', attribute);
     }
-    return;
-  }
-  move_to({row, 0});
-  emit(capabilities_.erase_to_line_end);
+  } else {
+    move_to({row, 0});
+    emit(capabilities_.erase_to_line_end);
+  }
+  end_operation(*this, output_);
 }
 
 void TerminalCells::scroll_up(int top, int bottom, std::uint8_t attribute) {
@@ -80,19 +127,19 @@
     move_to({bottom, 0});
     emit(capabilities_.scroll_text_up.empty() ? std::string_view("\n")
                                               : std::string_view(capabilities_.scroll_text_up));
-    terminal_cursor_.reset();
-    return;
-  }
-  // Without a scroll region: the top row goes, and a blank row pushed in below the
-  // scrolled rows brings the rows beneath them back to their places.
-  move_to({top, 0});
-  emit(capabilities_.delete_row);
+  } else {
+    // Without a scroll region: the top row goes, and a blank row pushed in below the
+    // scrolled rows brings the rows beneath them back to their places.
+    move_to({top, 0});
+    emit(capabilities_.delete_row);
+    if (bottom < size_.rows - 1) {
+      terminal_cursor_.reset();
+      move_to({bottom, 0});
+      emit(capabilities_.insert_row);
+    }
+  }
   terminal_cursor_.reset();
-  if (bottom < size_.rows - 1) {
-    move_to({bottom, 0});
-    emit(capabilities_.insert_row);
-    terminal_cursor_.reset();
-  }
+  end_operation(*this, output_);
 }
 
 void TerminalCells::hide_cursor() {
@@ -102,26 +149,32 @@
   emit(capabilities_.hide_cursor);
   cursor_hidden_ = true;
   ever_hidden_ = true;
+  end_operation(*this, output_);
 }
 
 void TerminalCells::show_cursor() {
   emit(capabilities_.show_cursor);
   cursor_hidden_ = false;
+  end_operation(*this, output_);
 }
 
 void TerminalCells::ring_bell() {
   emit(capabilities_.ring_bell);
+  end_operation(*this, output_);
 }
 
 void TerminalCells::whole_terminal_scrolls() {
   set_region(whole_terminal());
+  end_operation(*this, output_);
 }
 
 void TerminalCells::use_default_rendition() {
   use_rendition(default_attribute);
+  end_operation(*this, output_);
 }
 
 void TerminalCells::flush() {
+  // First the reset sequence: a signal may cut the write short at any byte.
   update_reset_sequence();
   output_.flush();
 }
@@ -136,15 +189,13 @@
   }
 }
 
+// Only gathers: the operation that calls it may not have recorded its change yet.
 void TerminalCells::emit(std::string_view bytes) {
   if (bytes.empty()) {
     return;
   }
   output_.add(bytes);
   written_ = true;
-  if (output_.pending_size() >= flush_threshold) {
-    flush();
-  }
 }
 
 void TerminalCells::move_to(TerminalPlace place) {
@@ -174,20 +225,17 @@
   terminal_cursor_.reset();
 }
 
-// Redundant parts (a region already whole, a cursor already shown) do no harm; a missing
-// one would leave the terminal changed.
+// Covers the bytes already sent and those gathered to be sent next.
 void TerminalCells::update_reset_sequence() {
   std::string sequence;
   if (written_) {
-    if (region_ever_set_) {
-      sequence += with_parameters(capabilities_.set_scroll_region, 0, size_.rows - 1);
-    }
-    sequence +=
-        with_parameters(capabilities_.move_cursor, resting_place_.row, resting_place_.column);
-    if (ever_hidden_) {
-      sequence += capabilities_.show_cursor;
-    }
-    sequence += capabilities_.plain_rendition;
+    // No record is kept of cells written with the margins off; the type tells whether
+    // there can be any.
+    const bool margins_may_be_off = type_wraps_at_once(capabilities_) && margins_switchable();
+    const ScreenChanges changes{.scroll_region = region_ever_set_,
+                                .margins_off = margins_may_be_off,
+                                .cursor_hidden = ever_hidden_};
+    sequence = sequence_undoing(changes, capabilities_, size_, resting_place_);
   }
   if (sequence != reset_sequence_) {
     reset_sequence_ = sequence;
